The preset page reply leaves out a key whose text holds the item number on its first line and a name below it, such as "101", CR LF, "Apple". The transfer path's page builder already reads the number up to the first CR, so the scale loses a key here that a transfer would give it. The reply should carry such a key with its item number. A key number that does not fit the entry's 16 bits currently wraps onto a different key; that row should be left out instead. Texts accepted today must keep their item number.

The Preset case of BuildRecordReply walks the row's fields in pairs, a key number followed by a key text, and turns each pair into a PresetEntry. The item number comes from WholeRecordNumber applied to the whole key text. That function accepts a whole number from 0 to 4294967295 with blanks around it and an optional plus sign, and gives nothing for any other text. A pair without an item number is skipped, so nothing marks it as missing from the page.

This rule is right for a text such as "abc", but it is too strict for a key text of more than one line. The existing page builder for transfers, BuildPresetPage, documents that the PLU number is the text up to its first CR. A key text with a name below the number is therefore a form that the program already knows. The server reply treats the same text as having no number at all.

Take the fields "1", "101\r\nApple", "2", "102" for requested page 5. Under the present lines the first text is not a whole number, so only item 102 on key 2 becomes an entry. EncodePresetPage writes 6 head bytes and 6 bytes per entry, so the page data is 12 bytes long. With the new lines the first pair gives item 101 on key 1, the page carries both entries, and the data is 18 bytes long.

The loss is also silent. The results server discards the return value of BuildRecordReply for a found row, and the Preset case returns true in any case. The operator would probably notice only an empty key on the scale. That is why I want the reply to read the text properly instead of reporting a problem that nobody looks at.

The simplest idea is to cut every text at its first line break and pass only that part to WholeRecordNumber. I do not want to do that unconditionally. The function allows blanks around the number, and if it counts CR and LF among them, a text that starts with a line break and then holds a number is accepted today. An unconditional cut would leave an empty first line and drop that key. So PresetItemNumber tries the whole text first and turns to the first line only when that fails. Whatever WholeRecordNumber accepts now keeps the same number.

Another candidate is ScaleAtol on the key text, since atol stops at the first character that is not a digit. It would read "101\r\nApple" as 101, but it would also read "101x" as 101 and "Apple" as 0. The comment in the present loop says that a key must never be sent as another item, and I want to keep that promise. WholeRecordNumber on the first line still refuses "101x", whether or not a name follows below it.

I also considered calling BuildPresetPage itself, but it does not fit this data. It takes the texts of 60 keys by position, while the fields here are pairs with an explicit key number. It also uses at most 9 characters of each number, so an item number of ten digits would turn into another one. The reply handles the full unsigned 32-bit range today and has to go on doing so.

For the end of the first line I accept either CR or LF. The documented rule for transfers names only CR, but that path converts the text with atol, which stops at an LF as well. A text "101\nApple" therefore gives 101 there, and the reply should agree. When the text has no line break, find_first_of returns npos and substr keeps the whole text, so the second attempt simply fails in the same way as the first.

The other half of the pair has a related weakness. The key number goes through ScaleAtol and is then cast to std::uint16_t without a check. A key number of "65537" becomes key 1, and "-1" becomes key 65535. The item is correct, but it lands on a key that the row does not name, and it may compete with the row that really belongs there. Since I am deciding which pairs become entries, this belongs to the same decision.

PresetKeyNumber keeps ScaleAtol and adds only the range check, so the result is a key from 0 to 65535 or nothing. I deliberately do not switch the key to WholeRecordNumber, because that would also refuse texts such as "5a", which give key 5 today. I do not limit keys to the 60 of a transferred page either. The reply has room for more entries than that, as kServerPresetEntries comes to 84, and narrowing the accepted keys is a separate question.

The loop keeps its two conditions. It needs both halves of a pair, so a trailing field without a partner is ignored, and it stops once kServerPresetEntries entries are collected. A pair that is left out does not count towards that limit, so an unreadable row does not take the place of a later readable one. A page in which no pair is readable still gives a reply with the page head and no entries, and the function still returns true for it.

As for structure, I move the pair handling out of the switch into helpers in the unnamed namespace. FirstLine, PresetItemNumber and PresetKeyNumber each answer one question about a text, PresetEntryOf combines the two numbers, and ServerPresetEntries collects the page. The Preset case then only builds the reply, much as the text tables do through ServerTextRecord. Because all of this is local, no declaration changes for callers, and the wire format of the page stays the same. Only the choice of entries differs.

A test should pin down the key texts through BuildRecordReply. "101\r\nApple", "101\rApple" and "101\nApple" should each give item 101 on their key, and "4294967295\r\nApple" should keep its full number. The texts "Apple", "101x\r\nApple", "4294967296\r\nApple" and a text whose first line is empty above a name should be left out, while readable pairs after them are still present. Plain numbers should give the same bytes as today.

For key numbers, the test should place "65535", "65536" and "-1" on one page and expect only the first of them. It is also worth filling a page with more than 84 readable pairs and some unreadable ones in between, to show that the limit counts entries and not rows. Comparing the result with BuildDataReply over EncodePresetPage of the expected entries covers the data length and the padding without repeating the byte layout in the test.

@@ -5,11 +5,16 @@
  * their command, and DecodeServerMessage checks and parses them. The replies reuse the header and
  * are padded with zeros or cut to kServerReplySize by ToReplySize. BuildRecordReply turns a row of
  * database fields into the reply for its table, through the record builders of scale_records and
- * the conversions of record_values.
+ * the conversions of record_values. The entries of a preset page are chosen here, from pairs of key
+ * number and key text; a key text may hold a name on the lines below the item number.
  */
 #include "protocol/server_messages.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "protocol/scale_records.h"
 
@@ -191,6 +196,35 @@
     return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
 }
 
+// The text up to its first CR or LF, all of it when it has neither.
+std::string_view FirstLine(std::string_view text)
+{
+    // Without a line break find_first_of gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The item number of a preset key text: the whole text, or else its first line,
+// as a whole number of 32 bits. Nothing when neither is one.
+std::optional<std::uint32_t> PresetItemNumber(std::string_view text)
+{
+    // The whole text goes first, so that a number with blanks around it is read
+    // the same way whatever those blanks are.
+    if (const auto item = WholeRecordNumber(text))
+        return item;
+    // "101\r\nApple" is item 101 with its name below; "101x\r\nApple" is no item.
+    return WholeRecordNumber(FirstLine(text));
+}
+
+// The key number of a preset row, nothing when it does not fit the 16 bits of
+// an entry: 65537 must not become key 1.
+std::optional<std::uint16_t> PresetKeyNumber(std::string_view text)
+{
+    const std::int32_t key = ScaleAtol(text);
+    if (key < 0 || key > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(key);
+}
+
 // The text record of a row: number in field 0, the strings of fields 1 to
 // last that are neither empty nor "NULL" joined by CR LF, cut to what the
 // reply frame holds.
@@ -204,6 +238,31 @@
             lines.push_back(value);
     }
     return { table, ScaleRecordNumber(Field(fields, 0)), JoinTextLines(lines, kServerReplyText) };
+}
+
+// The entry of one preset row. A row without a readable item number or with a
+// key number out of range gives nothing: it is never sent as another item or
+// on another key.
+std::optional<PresetEntry> PresetEntryOf(std::string_view keyNumber, std::string_view keyText)
+{
+    const auto item = PresetItemNumber(keyText);
+    const auto key = PresetKeyNumber(keyNumber);
+    if (!item || !key)
+        return std::nullopt;
+    return PresetEntry { *item, *key };
+}
+
+// The entries of a preset page from its (key number, key text) pairs, in their
+// order, as many as the reply frame holds.
+std::vector<PresetEntry> ServerPresetEntries(std::span<const std::string> fields)
+{
+    std::vector<PresetEntry> entries;
+    // The limit counts entries, so a row that is left out takes no place from a
+    // later one. A last field without a partner is ignored.
+    for (std::size_t i = 0; i + 1 < fields.size() && entries.size() < kServerPresetEntries; i += 2)
+        if (const auto entry = PresetEntryOf(fields[i], fields[i + 1]))
+            entries.push_back(*entry);
+    return entries;
 }
 
 } // namespace
@@ -241,12 +300,9 @@
         return true;
     }
     case TableCode::Preset: {
-        std::vector<PresetEntry> entries;
-        // A key whose item number is no whole number of 32 bits is left out:
-        // never sent as another item.
-        for (std::size_t i = 0; i + 1 < fields.size() && entries.size() < kServerPresetEntries; i += 2)
-            if (const auto item = WholeRecordNumber(fields[i + 1]))
-                entries.push_back({ *item, static_cast<std::uint16_t>(ScaleAtol(fields[i])) });
+        // The fields are pairs here, one per key; a page without a readable key
+        // is still a found page, with no entries.
+        const std::vector<PresetEntry> entries = ServerPresetEntries(fields);
         // A preset page is numbered by the requested record, not by any field.
         reply = BuildDataReply(table, requested, EncodePresetPage(requested, entries));
         return true;
